The cases in the store recovery tests repeat their set-up. Two of them damage the same page with the same loop, but only one first checks that the file is long enough. Five run raw SQL on the store file, each through its own wrapper. Three tests capture stderr around Open by hand, and one of these asserts while the capture is still active, so a failed Open leaves stderr redirected for whatever runs next. Please state each of these steps once, with the safe form everywhere, and keep the cases, their inputs and their checks as they are.

Three pieces of set-up are repeated in these tests: overwriting a page header, running raw SQL on the store file, and opening a store while stderr is captured. Repetition in tests is often harmless, but two of these three have already drifted apart. In each of those two, one copy is careful and another is not. That is my reason for acting, more than the line count.

The page damage appears in the case "damaged page header" and again in "damaged store with its log". Both read the store into a string, set 12 bytes from offset 8192 to 0xff and write the string back. The first asserts that the file is larger than 3 * 4096 bytes before it touches anything. The second goes straight into the loop, and it has neither that check nor the comment that explains the offset.

The difference matters if the store ever comes out smaller than expected. Take a file of 8192 bytes, which is two pages. In the log case, the present loop begins at index 8192, which is the string's terminator, and goes on to index 8203, so it writes outside the string's contents. That is undefined behaviour, and the test could crash or pass for the wrong reason. With the shared `DamageThirdPage`, the comparison of 8192 with 12288 fails first, and the failure message gives both sizes.

For a store of the intended size, nothing changes. Both cases call `WriteRealStore` with 3000 keys, and the header case already relies on that being more than 12288 bytes. The log case adds one row to the same store, and that commit stays in the log, so the main file should have the same length. I therefore expect the added check to hold there without any adjustment.

The stderr capture has the same kind of drift. The table test stores the result of `Open`, ends the capture and only then asserts, and a comment explains why that order is needed. The test with the aside names already taken does exactly what the comment warns against: its `ASSERT_TRUE` on `Open` stands between `CaptureStderr` and `GetCapturedStderr`.

Suppose `Open` returns false in that test. Today the ASSERT returns from the test at once, and `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the process, or in a child forked from it, aborts. One honest failure would turn into a second, confusing one. With `OpenCaptured`, the capture has ended by the time false comes back, and the ASSERT then fails on its own.

That test also opens the store without an error string, so a failure would say only that the expression was false. `OpenCaptured` takes the error string as a required argument, and I stream it into the ASSERT. For a successful `Open`, the test still discards what was printed, as it does now.

I considered moving just that one ASSERT below the end of the capture. This would cure the present fault, but the rule would still live in a comment that each new test has to know about. A function that always ends the capture before it returns makes the wrong order hard to write. The comment moves to that function, where it describes every use.

For the signature, I return the bool from `Open`, pass the error by reference and make the captured text an optional pointer. A small result struct would also work, but the table test would then need its later uses of `stderrText` rewritten for no gain. The other two callers ignore the text, and the default of `nullptr` lets them say nothing about it. The unprivileged child keeps its `ok` and `err`, so its write to the pipe and its return values of 3, 1, 2 and 0 need no change.

Five cases in the table do little besides run SQL. Two of them run it where no file exists yet, so SQLite creates the database, and three run it on a real store with six keys. Each wraps this in its own lambda, which hides the only things that differ, namely the statement and whether a real store is written first. `RunSql` takes the number of keys and the SQL and returns the function that the table expects, so the statement stands directly beside the case's name.

A key count of 0 has to mean that no store is written at all. It must not mean an empty store, because `WriteRealStore` with 0 keys would still open a store and leave a valid file with a `prefs` table. The SQL for the looser tables would then fail on its `CREATE TABLE prefs`, and the foreign database would wrongly contain the store's own table. The condition `keys > 0` keeps the two situations apart, and the comment on the function says so.

The SQL text itself stays as it is in each of the five cases. For example, the case for integers still writes six real keys and then inserts 4294967296 under 'big', which is 2 to the power 32. The comments on why each input is bad move in front of their table entries, because there is no longer a function body to hold them. The cases with more steps, such as the one that leaves a log behind, keep their lambdas, since they share only the page damage.

One point about GoogleTest needs care: an ASSERT inside a helper returns from that helper only. In both cases `DamageThirdPage` is the last call, so nothing further runs on a store that it refused to damage. The table loop probably looks for a fatal failure after each case's function, as `WriteRealStore` already needs it to do, and I will confirm that it does. The comment on the new function states the limitation, so that a later caller does not put more steps after it.

No new test is needed, because the existing cases exercise all three helpers. They should pin down the same things as before: the damaged bytes found unaltered under the aside name, the stderr text that names both paths, and the refusal in the child that names the folder. What I want to check by hand is the failure path. If `Open` is temporarily made to fail in the aside-name test, there should be one clear failure with the error text, and the tests after it should still be able to capture stderr.

@@ -57,6 +57,38 @@
 // shared-memory index and the rollback journal. A log belongs to one particular database, so it
 // has to travel with it.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Makes the function of a case from raw SQL. The SQL runs on a real store of `keys` keys, or, if
+// `keys` is 0, where no file exists yet, so that SQLite creates the database.
+std::function<void(const TempDir&)> RunSql(int keys, const char* sql) {
+  return [keys, sql](const TempDir& d) {
+    if (keys > 0) WriteRealStore(d, keys);
+    rv::test::ExecRaw(d.store(), sql);
+  };
+}
+
+// Ruins one page of a store with many keys and leaves the rest as it was. As in WriteRealStore, the
+// ASSERT leaves just this helper, so it should be the last step of a case.
+void DamageThirdPage(const TempDir& dir) {
+  std::string bytes = ReadBytes(dir.store());
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  // Offset 8192 is the start of the third page, where its b-tree header lies. The byte 0xff
+  // is no valid page type, and the size check above makes sure that the page exists.
+  for (size_t i = 0; i < 12; ++i) bytes[size_t{2} * 4096 + i] = '\xff';
+  WriteBytes(dir.store(), bytes);
+}
+
+// Opens the store with stderr captured and hands the captured text to `stderrText` if given. The
+// capture ends before this returns: an ASSERT on the result would otherwise leave the test with
+// stderr still redirected.
+bool OpenCaptured(PrefStore& s, const fs::path& dir, std::string& err,
+                  std::string* stderrText = nullptr) {
+  testing::internal::CaptureStderr();
+  const bool ok = s.Open(dir, &err);
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (stderrText) *stderrText = text;
+  return ok;
+}
 
 TEST(PrefStoreRecovery, UnreadableFilesAreMovedAsideAndReplaced) {
   struct Case {
@@ -103,51 +135,30 @@
          WriteRealStore(d, 3);
          fs::resize_file(d.store(), fs::file_size(d.store()) - 1);
        }},
+      // The id and version are set by hand, but the columns have no declared types and the one
+      // value is NULL. A check that trusts the marks alone would accept this file.
       {"the store's mark on looser tables",
-       [](const TempDir& d) {
-         // The id and version are set by hand, but the columns have no declared types and the one
-         // value is NULL. A check that trusts the marks alone would accept this file.
-         rv::test::ExecRaw(d.store(),
-                           "PRAGMA application_id=1381388358; PRAGMA user_version=1;"
-                           "CREATE TABLE prefs(key, value);"
-                           "INSERT INTO prefs VALUES('Coins', NULL);");
-       }},
+       RunSql(0,
+              "PRAGMA application_id=1381388358; PRAGMA user_version=1;"
+              "CREATE TABLE prefs(key, value);"
+              "INSERT INTO prefs VALUES('Coins', NULL);")},
       {"damaged page header",
        [](const TempDir& d) {
          WriteRealStore(d, 3000);
-         std::string bytes = ReadBytes(d.store());
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         // Offset 8192 is the start of the third page, where its b-tree header lies. The byte 0xff
-         // is no valid page type, and the size check above makes sure that the page exists.
-         for (size_t i = 0; i < 12; ++i) bytes[size_t{2} * 4096 + i] = '\xff';
-         WriteBytes(d.store(), bytes);
-       }},
+         DamageThirdPage(d);
+       }},
+      // A sound SQLite file that lacks the prefs table. It must survive under the aside name,
+      // since its rows belong to someone else.
       {"another program's database",
-       [](const TempDir& d) {
-         // A sound SQLite file that lacks the prefs table. It must survive under the aside name,
-         // since its rows belong to someone else.
-         rv::test::ExecRaw(d.store(),
-                           "CREATE TABLE scores(name TEXT, points INT);"
-                           "INSERT INTO scores VALUES('ann', 3);");
-       }},
-      {"store of an unknown version",
-       [](const TempDir& d) {
-         WriteRealStore(d, 3);
-         rv::test::ExecRaw(d.store(), "PRAGMA user_version=7;");
-       }},
-      {"a value of a foreign type",
-       [](const TempDir& d) {
-         WriteRealStore(d, 3);
-         // One row of a type the store does not know condemns the whole file: the six good rows
-         // move aside with it, and the replacement starts empty.
-         rv::test::ExecRaw(d.store(), "INSERT INTO prefs VALUES('blob', x'00ff');");
-       }},
-      {"an integer beyond 32 bits",
-       [](const TempDir& d) {
-         WriteRealStore(d, 3);
-         // This is 2 to the power 32; cut down to 32 bits it would silently read as 0.
-         rv::test::ExecRaw(d.store(), "INSERT INTO prefs VALUES('big', 4294967296);");
-       }},
+       RunSql(0,
+              "CREATE TABLE scores(name TEXT, points INT);"
+              "INSERT INTO scores VALUES('ann', 3);")},
+      {"store of an unknown version", RunSql(3, "PRAGMA user_version=7;")},
+      // One row of a type the store does not know condemns the whole file: the six good rows
+      // move aside with it, and the replacement starts empty.
+      {"a value of a foreign type", RunSql(3, "INSERT INTO prefs VALUES('blob', x'00ff');")},
+      // This is 2 to the power 32; cut down to 32 bits it would silently read as 0.
+      {"an integer beyond 32 bits", RunSql(3, "INSERT INTO prefs VALUES('big', 4294967296);")},
       {"damaged store with its log",
        [](const TempDir& d) {
          WriteRealStore(d, 3000);
@@ -165,9 +176,7 @@
          // compares companions byte for byte and insists that none of them is an index.
          fs::remove(d.store().string() + "-shm");
          ASSERT_GT(fs::file_size(d.store().string() + "-wal"), 0u);
-         std::string bytes = ReadBytes(d.store());
-         for (size_t i = 0; i < 12; ++i) bytes[size_t{2} * 4096 + i] = '\xff';
-         WriteBytes(d.store(), bytes);
+         DamageThirdPage(d);
        }},
       {"garbage with stale journal and log",
        [](const TempDir& d) {
@@ -199,11 +208,8 @@
     const std::string t0 = rv::test::UtcStampAt(std::time(nullptr));
     PrefStore s;
     std::string err;
-    testing::internal::CaptureStderr();
-    bool ok = s.Open(dir.path(), &err);
-    // The capture ends before the ASSERT on the result, which would otherwise leave the function
-    // with stderr still redirected.
-    std::string stderrText = testing::internal::GetCapturedStderr();
+    std::string stderrText;
+    const bool ok = OpenCaptured(s, dir.path(), err, &stderrText);
     const std::string t1 = rv::test::UtcStampAt(std::time(nullptr));
     ASSERT_TRUE(ok) << err;
 
@@ -260,9 +266,8 @@
   const std::string garbage = Garbage(4096, 5);
   WriteBytes(dir.store(), garbage);
   PrefStore s;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(s.Open(dir.path()));
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(OpenCaptured(s, dir.path(), err)) << err;
   const fs::path aside = s.movedAside();
   bool matched = false;
   // The store reads the clock itself, perhaps a second or more after the test did, so any of the
@@ -326,9 +331,7 @@
         [&](int fd) {
           PrefStore s;
           std::string err;
-          testing::internal::CaptureStderr();
-          bool ok = s.Open(dir.path(), &err);
-          testing::internal::GetCapturedStderr();
+          const bool ok = OpenCaptured(s, dir.path(), err);
           if (write(fd, err.data(), err.size()) < 0) return 3;
           if (ok) return 1;
           return err.find(dir.path().string()) == std::string::npos ? 2 : 0;
